The comparison code in the expression evaluator states its rules more than once. The "type mismatch: … … …" message for two operands is spelled out in both `arithmetic` and `compare`, the rule that NIL and arrays or objects only answer =, == and != is written twice, and numbers and dates each carry the same ordering expression. A correction to one copy can miss the other. Please restructure this so that each of these rules is stated once and `compare` reads as a short sequence of cases. Results, error texts and evaluation order must stay exactly as they are.

The evaluator has two members that work on a pair of already evaluated operands, `arithmetic` and `compare`. Both open with a lambda called `mismatch` that builds the text "type mismatch: %1 %2 %3" from the type of the left operand, the operator and the type of the right operand. The two lambdas are the same character for character. Nothing ties them together, so a change to the wording in one function would leave the other function reporting the old wording.

Inside `compare` the repetition goes further. When either operand is NIL, the code computes `same`, and then a chain of conditions gives `same` for `Op::Equal` and `Op::ExactEqual`, `!same` for `Op::NotEqual`, and a mismatch for anything else. The `default` branch of the type switch, which serves arrays and objects, runs an identical chain with `a == b` in the place of `same`. This is one rule, namely that these values have equality but no order, and it is written out twice.

The ordering has the same problem on a smaller scale. The `Number` case and the `Date` case each declare an `x` and a `y` and then apply the same nested conditional that yields -1, 0 or 1. Only the operand type differs, `double` in one case and `qint64` in the other. At the end a seven-way switch turns `c` into a logical. It is the third place in the function that says what `Op::Equal`, `Op::ExactEqual` and `Op::NotEqual` mean.

The cause is that deciding the answer, storing it in `out` and reporting a failure are mixed in each branch. Each chain needs its own `else` that calls `mismatch()` and its own `return true`, so a branch cannot share the decision with another branch without also sharing the bookkeeping. Once the decision is a plain value, the bookkeeping can live in one spot.

I therefore want small free functions in the anonymous namespace for the rules that depend on nothing but their inputs. `mismatchText` builds the message, `equalityAnswer` says what an operator answers when only sameness is known, `orderAnswer` says what it answers for a three-way result, and `threeWay` produces that result for two values of one type. None of them needs the context or the stored error, so none of them has to be a member, and the class declaration in the header stays as it is.

The two answer functions need a way to say that an operator does not apply. I use `std::optional<bool>`, where an empty optional means exactly that. A `bool` return with an output parameter would also work, but it would put two booleans with different meanings side by side, which is easy to misread. Returning a `Result` would suggest that the function chooses an error text, whereas the text needs both operands and is better built in one place. The value header already uses `std::optional`, so the type is nothing new to this code, and I include `<optional>` directly because this file now names it.

`orderAnswer` handles the four orderings itself and passes every other operator on to `equalityAnswer` with `c == 0`. That gives =, == and != a single definition for NIL, for arrays and objects, and for ordered values. An operator that is not a comparison at all falls through both functions and comes out empty, which corresponds to the `default` of the present final switch.

In `compare`, a local lambda `settle` takes the optional. If it is empty, `settle` returns `mismatch()`; otherwise it stores the logical in `out` and returns true. The NIL branch, the array and object branch and the last line of the function each become one `return settle(...)`. I keep `mismatch` as a one-line lambda in both members, because the existing `return mismatch();` statements then stay valid, and the recording of the error still goes through `fail`.

Take `NIL = NIL` first. Today `same` is true, the operator is `Op::Equal`, and `out` becomes .T.; with the new code `equalityAnswer(Op::Equal, true)` returns true and `settle` stores .T. Now take `5 >= NIL`. Today `same` is false, the operator matches neither equality condition, and the final `else` reports the type mismatch with `>=` between the two type names. Afterwards `equalityAnswer` returns an empty optional for `Op::GreaterEqual`, and `settle` reports the same text through `mismatchText`.

For an ordered type, take `2 < 10`. Today `x` is 2, `y` is 10, `c` becomes -1, and the `Op::Less` case stores `c < 0`, which is .T. With the new code `threeWay(2.0, 10.0)` returns -1 and `orderAnswer(Op::Less, -1)` returns true. With `2 != 10` the value of `c` is again -1, `orderAnswer` passes `false` as the sameness to `equalityAnswer`, and the negation gives .T., just as `c != 0` does today.

Some edge cases deserve care because a tidy rewrite could easily shift them. Dates must keep going through `dayNumber`, so that an empty date still orders before every valid one. `threeWay` must keep the present form, with `<` tested first, `>` second and 0 otherwise, because a NaN operand currently yields 0 and I do not want the restructuring to alter that silently. Texts under == return before `c` is used, and the text case stays as it is.

One difference exists in the order of work, though not in any result. In the array and object branch, `a == b` is now computed before the operator is examined, so an ordering between two arrays performs a comparison whose outcome is then discarded. That path ends in an error anyway, and `Value` equality is a const operation that has nothing to do with the error text. Deferring it with a callable would cost more clarity than it saves time.

I considered giving the numeric operators in `arithmetic` the same treatment and decided against it. Those rules can fail for reasons of their own, such as a zero divisor, so each of them would need to return an error as well as a value. The dividing line I want is that a free function here only computes, while the members decide what counts as a failure. In `arithmetic`, only the mismatch text matches that description and is also duplicated.

Tests should pin down the behaviour that has to survive. I would check NIL against NIL and NIL against a number for all three equality operators, and one ordering against NIL together with its full message. I would also run the seven comparison operators over numbers and dates for a smaller, an equal and a larger left side, including an empty date. For arrays or objects held in variables, = and != should answer while < is a mismatch. One mismatch from `arithmetic`, such as a number plus a logical, would confirm that both members still word the message in the same way.

@@ -10,6 +10,7 @@
 #include "platform/expr/Evaluator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/expr/Comparison.h"
 #include "platform/text/XbaseString.h"
@@ -38,6 +39,51 @@
 // either is negative.
 int maxDecimals(int a, int b) {
     return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// The message for two operands that a binary operator cannot take together: both types, with the
+// operator between them.
+QString mismatchText(const Value& a, Op op, const Value& b) {
+    return QStringLiteral("type mismatch: %1 %2 %3")
+        .arg(typeOf(a), QString::fromLatin1(opText(op)), typeOf(b));
+}
+
+// What a comparison answers when it is only known whether the operands are the same: =, == and
+// the not-equal operator have an answer. Any other operator has none, which the empty optional
+// tells.
+std::optional<bool> equalityAnswer(Op op, bool same) {
+    switch (op) {
+        case Op::Equal:
+        case Op::ExactEqual:
+            return same;
+        case Op::NotEqual:
+            return !same;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a comparison answers for a three-way result c, which is negative, 0 or positive for left
+// below, equal to or above right. Empty for an operator that is not a comparison.
+std::optional<bool> orderAnswer(Op op, int c) {
+    switch (op) {
+        case Op::Less:
+            return c < 0;
+        case Op::LessEqual:
+            return c <= 0;
+        case Op::Greater:
+            return c > 0;
+        case Op::GreaterEqual:
+            return c >= 0;
+        default:
+            return equalityAnswer(op, c == 0);
+    }
+}
+
+// -1 when x is below y, 1 when it is above, and 0 when it is neither.
+template <class T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // An invalid (empty) date maps to the lowest qint64, so in comparisons it orders before every
@@ -226,10 +272,7 @@
 // Numbers give a number with a decimal count, texts join, and dates shift by days or subtract.
 // Every other pairing is a type mismatch naming both types and the operator.
 bool Evaluator::arithmetic(Op op, const Value& a, const Value& b, Value& out) {
-    auto mismatch = [&] {
-        return fail(QStringLiteral("type mismatch: %1 %2 %3")
-                        .arg(typeOf(a), QString::fromLatin1(opText(op)), typeOf(b)));
-    };
+    auto mismatch = [&] { return fail(mismatchText(a, op, b)); };
     if (a.isNumber() && b.isNumber()) {
         const double x = a.toNumber();
         const double y = b.toNumber();
@@ -327,9 +370,13 @@
 // Type checks run in order: $ needs two texts, then NIL on either side is handled, then both types
 // must match.
 bool Evaluator::compare(Op op, const Value& a, const Value& b, Value& out) {
-    auto mismatch = [&] {
-        return fail(QStringLiteral("type mismatch: %1 %2 %3")
-                        .arg(typeOf(a), QString::fromLatin1(opText(op)), typeOf(b)));
+    auto mismatch = [&] { return fail(mismatchText(a, op, b)); };
+    // Stores the answer of a rule; no answer means that the operator does not apply to these
+    // operands.
+    auto settle = [&](std::optional<bool> answer) {
+        if (!answer) return mismatch();
+        out = Value(*answer);
+        return true;
     };
     if (op == Op::Contains) {
         if (!a.isText() || !b.isText()) return mismatch();
@@ -339,17 +386,8 @@
         return true;
     }
     if (a.isNil() || b.isNil()) {
-        // NIL is only equal to NIL.
-        const bool same = a.isNil() && b.isNil();
-        // Ordering against NIL is a type mismatch; only =, == and the not-equal operator give an
-        // answer.
-        if (op == Op::Equal || op == Op::ExactEqual)
-            out = Value(same);
-        else if (op == Op::NotEqual)
-            out = Value(!same);
-        else
-            return mismatch();
-        return true;
+        // NIL is only equal to NIL, and ordering against NIL is a type mismatch.
+        return settle(equalityAnswer(op, a.isNil() && b.isNil()));
     }
     // Past the NIL case, mixed types never compare: 1 = "1" is a type mismatch.
     if (a.type() != b.type()) return mismatch();
@@ -365,18 +403,12 @@
             }
             c = compareText(a.toText(), b.toText(), exact());
             break;
-        case vars::Type::Number: {
-            const double x = a.toNumber();
-            const double y = b.toNumber();
-            c = x < y ? -1 : (x > y ? 1 : 0);
+        case vars::Type::Number:
+            c = threeWay(a.toNumber(), b.toNumber());
             break;
-        }
-        case vars::Type::Date: {
-            const qint64 x = dayNumber(a.toDate());
-            const qint64 y = dayNumber(b.toDate());
-            c = x < y ? -1 : (x > y ? 1 : 0);
+        case vars::Type::Date:
+            c = threeWay(dayNumber(a.toDate()), dayNumber(b.toDate()));
             break;
-        }
         case vars::Type::Logical:
             // .F. orders before .T., since false converts to 0 and true to 1.
             c = int(a.toLogical()) - int(b.toLogical());
@@ -385,40 +417,11 @@
         // mismatches.
         default:
             // Arrays and objects: identity for the equalities only.
-            if (op == Op::Equal || op == Op::ExactEqual)
-                out = Value(a == b);
-            else if (op == Op::NotEqual)
-                out = Value(!(a == b));
-            else
-                return mismatch();
-            return true;
+            return settle(equalityAnswer(op, a == b));
     }
     // The three-way result c becomes the answer; on numbers, dates and logicals, == means the same
     // as =.
-    switch (op) {
-        case Op::Equal:
-        case Op::ExactEqual:
-            out = Value(c == 0);
-            break;
-        case Op::NotEqual:
-            out = Value(c != 0);
-            break;
-        case Op::Less:
-            out = Value(c < 0);
-            break;
-        case Op::LessEqual:
-            out = Value(c <= 0);
-            break;
-        case Op::Greater:
-            out = Value(c > 0);
-            break;
-        case Op::GreaterEqual:
-            out = Value(c >= 0);
-            break;
-        default:
-            return mismatch();
-    }
-    return true;
+    return settle(orderAnswer(op, c));
 }
 
 }  // namespace expr
